The multipart socket test promises that fields and files reach a handler. It only posts to an unknown path and expects 405, so an upload mangled by the HTTP adapter would pass, and its comment speaks of a 404. Please let the socket tests see what a handler really receives: uploaded files byte for byte, form fields, path, query, headers and the client's address. Also pin that an already compressed body is sent as it stands, and that a body over a route's own limit never reaches the handler. Keep the 405 check under an honest name.

The file opens by saying that it covers what only the adapter can get right, through a real socket. One such thing is turning a multipart body into the fields and files of a request. The test named MultipartFieldsAndFilesReachTheHandler claims to cover exactly that, but it posts to /api/nope, a path that no route takes, and the only outcome it checks is the status 405. No handler runs, so nothing in the test can tell whether the file or the field was parsed correctly.

The comment in that test makes matters worse. It says that the request "must still answer the JSON 404", while the check expects 405. A reader who trusts the comment learns something false, and a reader who trusts the test name believes that uploads are covered.

A concrete input shows the gap. The test sends a file item with field "file", content "hello", filename "a.txt" and type "text/plain", and a plain item "note" with the value "n". If the adapter delivered "hell" in place of "hello", or put "note" among the files, the answer would presumably still be 405, because the refusal depends on the path and not on the parts. The test would pass in both cases.

The comment also gives the reason for this weakness: no endpoint of this group takes uploads. Using an upload endpoint from another group would be one way out, but such an endpoint brings its own login, records and stored files. A failure there would not say whether the adapter or the endpoint is at fault. I want the handler to belong to the test.

The service makes this possible without any change outside the tests, since Service is constructed from a Config and a RouteTable. I can therefore build a service with one path, /api/echo/{}, answered for GET and POST, with Guard::None and Tx::None, and put the existing LiveServer in front of it. The helper class, RouteServer, keeps a copy of every Request that its handler is given and lets the test decide the Reply.

The configuration needs some care. RouteServer copies the one of a TestService, so that the program's files are found as in the other tests, but it points data_dir, database and upload_folder at a TempDir of its own. Sharing the test service's database would probably work too, but two services on one store is a situation these tests have no reason to create. On a PostgreSQL run this also means that RouteServer uses a SQLite file, which is harmless because its route opens no unit of work.

Handlers run on worker threads, while the test reads the recorded requests from its own thread, so a mutex guards the list and seen() returns a copy. Member order matters as well. The mutex, the list and the answer come before the service, and the server comes last, so the server is destroyed first and a late handler cannot touch members that are already gone.

The multipart test can now keep its name and do what the name says. It sends a 2 MiB file, a text file and the field "note". The large file is generated so that every byte value occurs in it, including zero bytes and carriage return plus newline pairs, and so that its 64 KiB stretches differ from one another. Content that is truncated, reordered or treated as text then fails the comparison. The route takes LARGE_BODY_LIMIT, because 2 MiB is more than the default SMALL_BODY_LIMIT of 1 MiB.

I look the files up by field name with Request::file instead of by index, since the handler's interface offers that lookup and the order of the parts is not what I want to pin. The form map is compared as a whole with a single entry, "note" mapped to "n", so a file that also turned up as a form field would be noticed. The contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print 2 MiB of bytes.

The old request to /api/nope still has some value: a multipart body sent to a path without a route must be refused and must not break the server. I keep it with its 405 check unchanged, give it a name that says so, and correct the comment.

The same helper reaches a part of the reply that is hard to see from outside. Reply::gzipped holds a body that is compressed already, and the adapter is meant to send it to clients that accept gzip instead of compressing again. With a real endpoint, both ways could give a valid gzip answer, and the client could not tell them apart. My handler puts the text "compressed already" there, which is not gzip data at all. With decompression switched off, a client that offers gzip must receive exactly that text, and a client that offers identity must receive the 4002 byte JSON body without a Content-Encoding. A handler's own header has to arrive in both answers.

Body limits per route are the next case. The neighbouring check posts a 2 MiB body to /api/import/commit and expects 401, which shows indirectly that the body was let through to the endpoint's guard. With a route limited to 1000 bytes, a JSON string of 2000 letters makes 2002 bytes and must give 413 with no request recorded. One of 500 letters makes 502 bytes and must give 200 with one request recorded. I stay away from the exact boundary and from the message text, because for such a small limit neither is stated anywhere that I could rely on.

The last case uses the raw socket, because it can choose its local address. A GET for /api/echo/7?limit=5&limit=9 is sent from 127.0.0.1 and then from 127.0.0.4. The handler must see the path without its query, the parameter 7, the first limit value "5", the header name in lower case with its value untouched, and the address of that client. These expectations follow from what Request documents for its fields. Each request asks for the connection to be closed, so read_all should return as soon as the answer is complete.

I leave percent-decoding of the query and the order of uploaded files out of these tests, since Request does not spell out either of them and a test should not turn a guess into a rule. Everything here rests on the interface as it is documented, so the checks should hold for the program as it stands. What still has to be confirmed by running them is that a second service starts cleanly beside the test service in one process, which I expect because the two share neither a data directory nor a database.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/service_fixture.hpp"
 
 using hangrix::service::json;
+using hangrix::service::Reply;
+using hangrix::service::Request;
 using hangrix::testsupport::LiveServer;
+using hangrix::testsupport::TempDir;
 using hangrix::testsupport::TestService;
 
 class HttpTest : public ::testing::Test {
@@ -22,6 +28,64 @@
     LiveServer server{t.service()};
     httplib::Client client{"127.0.0.1", server.port()};
 };
+
+namespace {
+
+Reply answer_ok(const Request&) {
+    return Reply::message("ok");
+}
+
+// A service whose only path, /api/echo/{}, is answered by the test, behind its own server: what
+// the adapter hands to a handler and makes of its reply, with no endpoint in between.
+class RouteServer {
+  public:
+    using Answer = std::function<Reply(const Request&)>;
+    explicit RouteServer(Answer answer, std::size_t max_body = hangrix::service::SMALL_BODY_LIMIT)
+        : answer_(std::move(answer)),
+          service_(own_config(), own_routes(max_body)),
+          server_(service_) {}
+    int port() const { return server_.port(); }
+    // The requests that reached the handler, in their order.
+    std::vector<Request> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    // The test service's program files, but a data directory of its own.
+    hangrix::service::Config own_config() const {
+        auto c = base_.config();
+        c.data_dir = dir_.path();
+        c.database = dir_ / "aircraft_maintenance.db";
+        c.upload_folder = dir_ / "uploads";
+        return c;
+    }
+    hangrix::service::RouteTable own_routes(std::size_t max_body) {
+        const auto handler = [this](hangrix::service::Context&, const Request& request) {
+            {
+                std::lock_guard lock(mutex_);
+                seen_.push_back(request);
+            }
+            return answer_(request);
+        };
+        hangrix::service::RouteTable table;
+        for (const char* method : {"GET", "POST"})
+            table.push_back(hangrix::service::Route{
+                method, "/api/echo/{}", hangrix::service::Guard::None, hangrix::service::Tx::None,
+                handler, max_body});
+        return table;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Request> seen_;
+    Answer answer_;
+    TestService base_;
+    TempDir dir_;
+    hangrix::service::Service service_;
+    LiveServer server_;  // last: gone before anything its handlers use
+};
+
+}  // namespace
 
 TEST_F(HttpTest, LoginCookieOpensTheSessionAndLogoutClearsIt) {
     auto reg =
@@ -65,14 +129,69 @@
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
-TEST_F(HttpTest, MultipartFieldsAndFilesReachTheHandler) {
-    // No endpoint of this group takes uploads; the adapter's parsing is seen through a request
-    // to an unknown api path, which must still answer the JSON 404 and not fail on the body.
+TEST(HttpAdapter, MultipartFieldsAndFilesReachTheHandler) {
+    RouteServer server(answer_ok, hangrix::service::LARGE_BODY_LIMIT);
+    httplib::Client client{"127.0.0.1", server.port()};
+    // Every byte value, zero bytes and line ends included; no two 64 KiB stretches are the same.
+    std::string scan;
+    for (std::size_t i = 0; i < 2 * 1024 * 1024; ++i)
+        scan.push_back(static_cast<char>(i ^ (i >> 8) ^ (i >> 16)));
+    httplib::MultipartFormDataItems items = {
+        {"scan", scan, "scan.bin", "application/octet-stream"},
+        {"note", "n", "", ""},
+        {"log", "hello", "a.txt", "text/plain"}};
+    auto r = client.Post("/api/echo/7", items);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const Request& q = seen.front();
+    ASSERT_EQ(q.files.size(), 2u);
+    const auto* binary = q.file("scan");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->filename, "scan.bin");
+    EXPECT_EQ(binary->content_type, "application/octet-stream");
+    EXPECT_TRUE(binary->content == scan) << binary->content.size();
+    const auto* text = q.file("log");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->filename, "a.txt");
+    EXPECT_EQ(text->content_type, "text/plain");
+    EXPECT_EQ(text->content, "hello");
+    EXPECT_EQ(q.form, (std::map<std::string, std::string>{{"note", "n"}}));
+}
+
+TEST_F(HttpTest, MultipartToAnUnknownPathIsRefused) {
+    // No route takes a POST here: the answer is the 405 of the routing, not a failure on the body.
     httplib::MultipartFormDataItems items = {{"file", "hello", "a.txt", "text/plain"},
                                              {"note", "n", "", ""}};
     auto r = client.Post("/api/nope", items);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 405);
+}
+
+// A reply that brings its compressed body is not compressed again: the bytes here are no gzip
+// data, and a client that accepts gzip gets them as they stand.
+TEST(HttpAdapter, ABodyCompressedAlreadyIsSentAsItStands) {
+    const std::string body = json(std::string(4000, 'a')).dump();
+    RouteServer server([&](const Request&) {
+        Reply reply;
+        reply.body = body;
+        reply.headers.emplace_back("X-Made-By", "handler");
+        reply.gzipped = std::make_shared<const std::string>("compressed already");
+        return reply;
+    });
+    httplib::Client client{"127.0.0.1", server.port()};
+    client.set_decompress(false);
+    auto zipped = client.Get("/api/echo/7", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(zipped->get_header_value("X-Made-By"), "handler");
+    EXPECT_EQ(zipped->body, "compressed already");
+    auto plain = client.Get("/api/echo/7", {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_header("Content-Encoding"));
+    EXPECT_EQ(plain->get_header_value("X-Made-By"), "handler");
+    EXPECT_EQ(plain->body, body);
 }
 
 // Browsers offer Brotli first; the answer comes as gzip (Brotli at the library's quality costs
@@ -190,6 +309,23 @@
     EXPECT_EQ(r->status, 401);
 }
 
+TEST(HttpLimits, ABodyOverTheRoutesLimitNeverReachesItsHandler) {
+    RouteServer server(answer_ok, 1000);
+    httplib::Client client{"127.0.0.1", server.port()};
+    auto over =
+        client.Post("/api/echo/7", json(std::string(2000, 'a')).dump(), "application/json");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_TRUE(server.seen().empty());
+    const std::string small = json(std::string(500, 'a')).dump();
+    auto within = client.Post("/api/echo/7", small, "application/json");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->status, 200);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().body, small);
+}
+
 TEST(HttpLimits, TrickledHeadsAndBodiesAreCutAtTheirDeadline) {
     TestService t;
     LiveServer server{t.service(), quick_limits()};
@@ -231,6 +367,26 @@
         auto r = client.Get("/api/auth/me");
         ASSERT_TRUE(r) << i;
         EXPECT_EQ(r->status, 401);
+    }
+}
+
+TEST(HttpAdapter, RequestLineHeadersAndPeerAddressReachTheHandler) {
+    RouteServer server(answer_ok);
+    for (const char* from : {"127.0.0.1", "127.0.0.4"}) {
+        RawClient c(server.port(), from);
+        ASSERT_TRUE(c.connected()) << from;
+        ASSERT_TRUE(c.send("GET /api/echo/7?limit=5&limit=9 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "X-Mixed-Case: Kept As Sent\r\nConnection: close\r\n\r\n"));
+        ASSERT_NE(c.read_all().find(" 200 "), std::string::npos) << from;
+        const auto seen = server.seen();
+        ASSERT_FALSE(seen.empty());
+        const Request& q = seen.back();
+        EXPECT_EQ(q.method, "GET");
+        EXPECT_EQ(q.path, "/api/echo/7");
+        EXPECT_EQ(q.params, std::vector<std::int64_t>{7});
+        EXPECT_EQ(q.query_value("limit"), "5");  // the first of the two
+        EXPECT_EQ(q.header("x-mixed-case"), "Kept As Sent");
+        EXPECT_EQ(q.remote_address, from);
     }
 }
 
